The circular, elliptical and rectangular embedment tables are typed in by hand, and nothing checks them. If a value is left out of a row's braces it silently becomes 0, and a value with swapped digits compiles like any other, so a pile tip capacity can come out wrong without warning. The build should fail, naming the table at fault, when β is not above 1, does not grow with socket depth, or breaks the table's trend along the section ratio. The printed irregularity in the elliptical table must stay accepted, and computed factors must not change.

The three β tables are plain `const` arrays with literal values. The compiler checks only that no row has too many initialisers. It says nothing when a row has too few, because the remaining elements of an aggregate are value-initialised, and for a `double` that means 0. It also has no opinion on whether a β is plausible, so a slip made while correcting a table goes straight into the results.

The damage is easy to see where the ladder uses the tables. For a ratio of 1 or more it stores `beta(ratio)` in `e.beta` and multiplies it by `kLadderFactor` to get the factor F. Nothing after that looks at β again. A wrong table value is therefore scaled by 1.2 and handed on, and the capacity calculation for the Chongqing codes takes its factor from these functions.

Take the last value of the rectangular table, 1.5 at r = 5 and b/a = 1.0. With it in place, F at that point is 1.2 times 1.5, which is 1.8. If someone drops that literal, the present file still compiles, the element reads as 0, and F becomes 0. With the checks in place the same slip stops the build, because 0 is not greater than the 1.4 in the row above it.

A subtler case is row 3 of the elliptical table, where 1.246 stands at c/d 0.6. Typed as 1.264, it gives F of about 1.517 at r = 3 instead of about 1.495, an error on the unsafe side that nobody would spot by eye. Depth order alone does not catch it, since 1.264 still lies between 1.180 in row 2 and 1.328 in row 4. The order along the row does catch it, because 1.264 is greater than the 1.261 before it, while that row should fall.

So I want two kinds of order for the two-dimensional tables. Down each column, β must start above 1 and grow from row to row. Along each row, the rectangular table must rise with b/a and the elliptical table must fall with c/d. The circular table has only the depth direction, so a single rising sequence that starts above 1 covers it.

The elliptical table has a known exception, which its comment already records: rows 1 and 2 go up from c/d 0.4 to 0.6, from 1.087 to 1.090 and from 1.174 to 1.180. A strict falling check would reject the table as printed. I could loosen the check with a tolerance, but 0.006 of slack would then apply everywhere, including the right-hand columns of row 1, where neighbouring values differ by only 0.001 or 0.002. I prefer to name the exact place: in the first two rows, the step into the third column must not fall, and every other step must fall. This also protects the printed values from a well-meant correction that smooths the irregularity away.

The checks belong at compile time. The tables are fixed data, so looking at them on each call would repeat the same answer, and the header says these functions have no failure to report. A unit test could also walk the tables, but then a broken table would compile, and the fault would appear only where somebody runs that test. A `static_assert` next to each table fails at the place being typed, and its message can say which table is wrong and which rule it breaks.

For that, the tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that declaration can stay. `constexpr` on a variable implies `const`, so the types agree, and the earlier `extern` declaration keeps the linkage external. Other files that read the arrays go on reading the same objects with the same values. The file already relies on C++17 through `std::clamp`, and C++17 is enough for a range-based loop over a `std::array` inside a `constexpr` function.

The helpers are templates on the column count, as the elliptical table has 10 columns and the rectangular one 6. The depth check seeds its comparison with 1, so the first row is tested against 1 and the later rows against the row above. That one loop proves both that β is above 1 and that it grows, and it catches an omitted value in any row, because a zero fails in either role. The row check for the rectangular table can reuse the rising-sequence helper that the circular table needs, as its rows also start above 1.

Having β above 1 matters for the ladder as well. From r = 0.5 up to r = 1 the factor is plain 1.2, and from r = 1 on it is 1.2 times β. If a β in row 1 were 1 or less, a deeper socket could get a factor no better than the shallower band gives. I will say this in a short comment where the ladder takes its β, so the link between the rule and its use is not lost.

There are limits I accept. A typo that keeps both orders still passes: in row 2 of the rectangular table, 1.175 lies between 1.16 and 1.18, and any other number in that gap that also fits its column would be accepted too. The checks cannot replace a comparison with the printed page, and I leave that value as it is. Equal neighbours are rejected, except at the two permitted elliptical steps, which is right for these tables since no neighbouring values in them are equal.

Factors and β values stay the same to the last bit, because no literal changes and the arithmetic in the ladder is untouched. Existing tests of the three factor functions should therefore hold as they are. A unit test cannot easily show that a bad table is refused, so it should pin a few results at tabulated points, including c/d 0.4 and 0.6 at r = 1 and r = 2, where the exception lies. To check the rules themselves, I would temporarily remove one literal and then swap two digits, and confirm that the right message appears each time.

@@ -8,24 +8,84 @@
 
 namespace vk {
 
-const std::array<double, 5> kCircularEmbedment = {1.105, 1.21, 1.315, 1.42, 1.525};
+namespace {
 
-// Rows 1 and 2 dip between c/d 0.4 and 0.6 in the printed table; kept as printed.
-const std::array<std::array<double, 10>, 5> kEllipticalEmbedment = {{
+// Checks of the printed tables, made while this file compiles: a value missing
+// from a table's braces would silently read as 0, and a mistyped one would
+// pass for any other β. Whatever breaks a table's order stops the build.
+
+// Whether the values start above 1 and each is greater than the one before.
+template <std::size_t N>
+constexpr bool RisesFromOne(const std::array<double, N>& values) {
+  double previous = 1;
+  for (const double value : values) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// Whether β starts above 1 and grows with r in every column.
+template <std::size_t N>
+constexpr bool GrowsWithDepth(const std::array<std::array<double, N>, 5>& t) {
+  for (std::size_t col = 0; col < N; ++col) {
+    double shallower = 1;
+    for (const auto& row : t) {
+      if (row[col] <= shallower) return false;
+      shallower = row[col];
+    }
+  }
+  return true;
+}
+
+// Whether β grows with the section ratio in every row (rectangles).
+template <std::size_t N>
+constexpr bool RowsRise(const std::array<std::array<double, N>, 5>& t) {
+  for (const auto& row : t) {
+    if (!RisesFromOne(row)) return false;
+  }
+  return true;
+}
+
+// Whether β falls with the section ratio in every row (ellipses), except from
+// c/d 0.4 to 0.6 in rows 1 and 2, where the printed values do not fall.
+template <std::size_t N>
+constexpr bool RowsFallAsPrinted(const std::array<std::array<double, N>, 5>& t) {
+  for (std::size_t row = 0; row < t.size(); ++row) {
+    for (std::size_t col = 1; col < N; ++col) {
+      const bool printedRise = row < 2 && col == 2;
+      if ((t[row][col] >= t[row][col - 1]) != printedRise) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<double, 5> kCircularEmbedment = {1.105, 1.21, 1.315, 1.42, 1.525};
+static_assert(RisesFromOne(kCircularEmbedment), "circular table: beta must start above 1 and grow with r");
+
+// Rows 1 and 2 dip between c/d 0.4 and 0.6 in the printed table; kept as printed,
+// and the check below the table expects it there alone.
+constexpr std::array<std::array<double, 10>, 5> kEllipticalEmbedment = {{
     {1.094, 1.087, 1.090, 1.082, 1.075, 1.073, 1.071, 1.070, 1.068, 1.067},
     {1.188, 1.174, 1.180, 1.164, 1.151, 1.146, 1.142, 1.139, 1.137, 1.134},
     {1.282, 1.261, 1.246, 1.235, 1.226, 1.219, 1.214, 1.209, 1.205, 1.201},
     {1.376, 1.348, 1.328, 1.313, 1.302, 1.292, 1.285, 1.278, 1.273, 1.269},
     {1.471, 1.435, 1.410, 1.392, 1.377, 1.365, 1.356, 1.348, 1.341, 1.336},
 }};
+static_assert(GrowsWithDepth(kEllipticalEmbedment), "elliptical table: beta must start above 1 and grow with r");
+static_assert(RowsFallAsPrinted(kEllipticalEmbedment), "elliptical table: beta must fall with c/d as printed");
 
-const std::array<std::array<double, 6>, 5> kRectangularEmbedment = {{
+constexpr std::array<std::array<double, 6>, 5> kRectangularEmbedment = {{
     {1.075, 1.08, 1.085, 1.09, 1.095, 1.1},
     {1.15, 1.16, 1.175, 1.18, 1.19, 1.2},
     {1.225, 1.24, 1.255, 1.27, 1.285, 1.3},
     {1.3, 1.32, 1.34, 1.36, 1.38, 1.4},
     {1.375, 1.4, 1.425, 1.45, 1.475, 1.5},
 }};
+static_assert(GrowsWithDepth(kRectangularEmbedment), "rectangular table: beta must start above 1 and grow with r");
+static_assert(RowsRise(kRectangularEmbedment), "rectangular table: beta must grow with b/a");
 
 namespace {
 
@@ -68,6 +128,8 @@
   } else if (ratio < 1) {
     e.factor = static_cast<double>(kLadderFactor);
   } else {
+    // The tables are checked to hold only β above 1, so F steps up from 1.2
+    // here and a deeper socket is never worth less.
     e.beta = beta(ratio);
     e.factor = static_cast<double>(kLadderFactor * e.beta);
     if (ratio >= 5) {
